When a request names a path that cannot be served, the error code handed to the web engine is chosen by comparing the human-readable refusal text with "not found". Rewording that message would silently turn missing files from not found into denied, and the compiler would say nothing. The error code should depend on the kind of refusal itself, with the wording used for display and nothing else. Behaviour must stay as it is: `resolve` keeps its signature and its reason texts, the log line reads the same, and each refusal produces the same error code as today.

When `requestStarted` cannot map a URL to a file, it has to tell the engine why. Today the only thing it has to go on is the `QString` that `resolve` fills in through its `refusal` parameter. It logs that string, then compares it with `u"not found"` to choose between `UrlNotFound` and `RequestDenied`. The comment above the comparison admits the coupling: the two places must change together.

The cause is that `resolve` knows exactly which check failed, but flattens that knowledge into a sentence. The `refuse` lambda takes a `why` string, stores it if the caller passed a pointer, and returns `std::nullopt`. From then on the reason exists only as prose, and the caller that needs to make a decision has to recover it from the wording. A message meant for a log is the sort of thing someone improves without thinking about control flow.

Take a concrete case. With an existing folder and a URL path of `/missing.html`, `canonicalFilePath` returns an empty string, `refusal` becomes "not found", and the job fails with `UrlNotFound`. If somebody rewords that one literal to "no such file", the comparison is false and the same request fails with `RequestDenied`. Everything still compiles, and the log line even looks better than before, so the mistake is easy to miss.

So I want the reason to be a value the compiler knows about. A file-local `enum class Refusal` with one enumerator per existing reason does that: `NotAbsolute`, `BadSegment`, `NoFolder`, `NotFound`, `OutsideFolder` and `NotAFile`. The text becomes a function of that value, in `refusalText`, and the decision in `requestStarted` tests `Refusal::NotFound` directly. Misspelling an enumerator is a compile error, whereas misspelling a string literal is a wrong answer at run time.

A smaller fix would be to share one string constant between the place that sets the text and the place that compares it. That would survive rewording, but the program would still branch on prose, and two reasons that happened to get the same wording would become indistinguishable. Since all six reasons already exist as separate return statements, giving them separate identities costs little more and removes the problem instead of hiding it.

The obvious home for the enum would be the class itself, with `resolve` returning it. I don't want that, because `resolve` is a public static function whose `QString* refusal` parameter is part of its declared interface, and other code or tests may well read the text. Instead, the path checks move into a static function, `locate`, private to this source file, and `resolve` becomes a thin wrapper that translates its result into the existing form. The header needs no change.

For the result of `locate` I use `std::variant<QString, Refusal>`, aliased as `Located`. The alternative is an optional path plus a separate refusal, which permits nonsense such as a path and a refusal at once, or neither. The variant holds exactly one of them. It also keeps the checks readable: each failing check returns an enumerator, and the final line returns `real`, both converting implicitly. A `QString` cannot be built implicitly from a scoped enum, so there is no ambiguity between the two alternatives. The one new include is `<variant>`.

The wrapper has to preserve some small details of `resolve`. The pointer may be null, and then the reason is simply dropped. On success the caller's string is left untouched, because the present code writes to it only inside `refuse`. And the texts have to match the current literals character for character, from "not an absolute path" to "not a file". I keep all three properties, so somebody who calls `resolve` directly cannot tell the difference.

In `requestStarted` I call `locate` rather than `resolve`, since that is where the kind of refusal is available. Taking `path` as a `const QString*` from `std::get_if` means the code that opens the file can go on dereferencing `*path` as it does with the optional. The pointer refers into `located`, which is a local of the same function and therefore outlives that use. The log message keeps its prefix, the URL, the colon and the reason text, so anybody searching the debug log finds the same lines.

The mapping to error codes stays exactly as it is, including the parts one might argue about. A registered folder that no longer exists gives "no folder" and is denied today, and it remains denied, even though not found could also be defended. The settings, cloud sync and plugin pages all register their folders through `serve`, and I don't want this restructuring to alter what the engine reports for any of them. If that mapping is ever to change, it will be a one-line decision about an enumerator.

Following two inputs through the new code confirms this. `/missing.html` gives `Refusal::NotFound`, is logged with "not found" and fails with `UrlNotFound`, as before. `/a%2Fb` is a single segment that decodes to `a/b`, so it yields `Refusal::BadSegment`, is logged with "bad path segment" and fails with `RequestDenied`, again as before. The difference is that changing either wording in `refusalText` now affects what people read and not what the engine is told.

A test should pin down the texts that `resolve` reports: `/missing.html` in an existing folder gives "not found", `/a%2Fb` gives "bad path segment", a nonexistent folder with an ordinary path gives "no folder", and a path naming a directory gives "not a file". It should also call `resolve` without the third argument for a refused path, and check that a successful call leaves a previously filled string alone. The opening comment of the file needs attention too, because it says that `requestStarted` has `resolve` do the mapping, and that job now belongs to `locate`.

@@ -1,6 +1,6 @@
 /*
  * Answers web engine requests from local folders, one folder per host. requestStarted picks the
- * folder by the URL's host, has resolve map the URL's path to a real file inside it, and replies
+ * folder by the URL's host, has locate map the URL's path to a real file inside it, and replies
  * with that file opened for reading. A host has to be registered with serve before its requests
  * arrive, or they fail as not found.
  */
@@ -12,6 +12,37 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
+#include <variant>
+
+namespace {
+
+// Why a URL's path names no file that may be served.
+enum class Refusal { NotAbsolute, BadSegment, NoFolder, NotFound, OutsideFolder, NotAFile };
+
+// Either the real path of the file to serve or the reason there is none.
+using Located = std::variant<QString, Refusal>;
+
+// The reason in words, for the log and for callers of resolve. Decisions go by the Refusal itself.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NotAbsolute:
+        return QStringLiteral("not an absolute path");
+    case Refusal::BadSegment:
+        return QStringLiteral("bad path segment");
+    case Refusal::NoFolder:
+        return QStringLiteral("no folder");
+    case Refusal::NotFound:
+        return QStringLiteral("not found");
+    case Refusal::OutsideFolder:
+        return QStringLiteral("outside the folder");
+    case Refusal::NotAFile:
+        return QStringLiteral("not a file");
+    }
+    return QString();
+}
+
+} // namespace
 
 FolderSchemeHandler& FolderSchemeHandler::shared()
 {
@@ -39,18 +70,14 @@
     return *it;
 }
 
-std::optional<QString> FolderSchemeHandler::resolve(const QString& folder, const QUrl& url, QString* refusal)
+// Does the work of resolve, but tells the kind of refusal instead of its text.
+static Located locate(const QString& folder, const QUrl& url)
 {
-    auto refuse = [refusal](const QString& why) -> std::optional<QString> {
-        if (refusal)
-            *refusal = why;
-        return std::nullopt;
-    };
     // Decoding segment by segment keeps an encoded "/" or "." from becoming
     // a separator or a step up after the check.
     const QString encodedPath = url.path(QUrl::FullyEncoded);
     if (!encodedPath.startsWith(u'/'))
-        return refuse(QStringLiteral("not an absolute path"));
+        return Refusal::NotAbsolute;
     QStringList parts;
     for (const QString& segment : encodedPath.mid(1).split(u'/')) {
         const QString part = QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toUtf8()));
@@ -58,24 +85,34 @@
         // segment that decodes to "a/b" and is refused.
         if (part.isEmpty() || part == u"." || part == u".." || part.contains(u'/') || part.contains(u'\\')
             || part.contains(QChar(0)))
-            return refuse(QStringLiteral("bad path segment"));
+            return Refusal::BadSegment;
         parts.append(part);
     }
     // Root and file are both compared in canonical form, with symbolic links resolved, so a link
     // leading out of the folder fails the prefix test.
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty())
-        return refuse(QStringLiteral("no folder"));
+        return Refusal::NoFolder;
     const QFileInfo file(root + u'/' + parts.join(u'/'));
     const QString real = file.canonicalFilePath();
     if (real.isEmpty())
-        return refuse(QStringLiteral("not found"));
+        return Refusal::NotFound;
     // The added slash matters: with the root "/srv/site", "/srv/site-old/x" would otherwise pass.
     if (!real.startsWith(root + u'/'))
-        return refuse(QStringLiteral("outside the folder"));
+        return Refusal::OutsideFolder;
     if (!QFileInfo(real).isFile())
-        return refuse(QStringLiteral("not a file"));
+        return Refusal::NotAFile;
     return real;
+}
+
+std::optional<QString> FolderSchemeHandler::resolve(const QString& folder, const QUrl& url, QString* refusal)
+{
+    const Located located = locate(folder, url);
+    if (const QString* path = std::get_if<QString>(&located))
+        return *path;
+    if (refusal)
+        *refusal = refusalText(std::get<Refusal>(located));
+    return std::nullopt;
 }
 
 void FolderSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
@@ -90,13 +127,15 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    QString refusal;
-    const std::optional<QString> path = resolve(*folder, url, &refusal);
+    const Located located = locate(*folder, url);
+    const QString* path = std::get_if<QString>(&located);
     if (!path) {
-        PLATFORM_LOG(QStringLiteral("[WebHost] Refused ") + url.toString() + QStringLiteral(": ") + refusal);
-        // Compares the text that resolve sets, so the two must change together.
-        job->fail(refusal == u"not found" ? QWebEngineUrlRequestJob::UrlNotFound
-                                          : QWebEngineUrlRequestJob::RequestDenied);
+        const Refusal refusal = std::get<Refusal>(located);
+        PLATFORM_LOG(QStringLiteral("[WebHost] Refused ") + url.toString() + QStringLiteral(": ")
+                     + refusalText(refusal));
+        // Only a missing file counts as not found; every other refusal is a denial.
+        job->fail(refusal == Refusal::NotFound ? QWebEngineUrlRequestJob::UrlNotFound
+                                               : QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
     // The job is the parent, so the open file is deleted with it.
